HeldReservoirGasFollowsTheTemperatures claims to compare against a model that never held any reservoir gas, yet that model can hold its own gas after its first step. Gas that goes wrong while held could then match on both sides. Make the reference start every compared step with none held.

The test steps m and never_held side by side and requires identical bits and faults from same_step. The reference has its reservoirs reset once, before the loop. A Model keeps the gas of both reservoirs for as long as their temperatures stay the same, so the first step of never_held most likely fills reservoirs again and later steps read it. From then on both models hold gas of the same age, and the comment about a model that never held any is no longer true.

This matters because a held UpstreamGas is passed to the flow functions by non-const reference. If a flow altered it, both models would probably drift in the same way and same_step would still return true. The comparison between next and fresh has the same weakness: fresh is evaluated once before its loop and can keep that gas for the 900 steps that follow.

I want the reset to belong to the reference's step, so a small helper next to same_step clears reservoirs and then calls step. Repeating the assignment in the loops would also work, but there are three calls on the reference side, including the one after a fault, and one of them could easily be missed. Comparing with evaluate_plainly would avoid held gas even within a step, but it covers a single evaluation, not the integration and fault check of advance_step. The evaluations inside one step may still share gas, so the comment should promise only that none is carried from step to step.

Take the case with t_exhaust at 900.0L. At i = 0 both versions start never_held with reservoirs.valid false. At i = 1 the present loop probably starts it with valid true, whereas the helper makes it false again. The expected faults in the table stay as they are: gas is held only where its arithmetic cannot fault, so working it out again should add no fault, and outside that range nothing is held anyway.

@@ -228,9 +228,15 @@
   return same;
 }
 
+// A step that finds no reservoir gas held from the step before, and so works it out again.
+StepResult step_without_held_gas(Model& m) {
+  m.reservoirs = Model::Reservoirs{};
+  return step(m);
+}
+
 // The reservoirs' gas is held from one evaluation to the next. Temperatures changed in the middle
-// of a run, and the reset between runs, give the bits (and the faults) of a model that never held
-// any; so do temperatures outside the range where the gas is held, at every step.
+// of a run, and the reset between runs, give the bits (and the faults) of a model that holds none
+// from step to step; so do temperatures outside the range where the gas is held, at every step.
 TEST(EvaluateModel, HeldReservoirGasFollowsTheTemperatures) {
   const struct {
     const char* what;
@@ -256,17 +262,16 @@
     m.t_intake = c.t_intake;
     m.t_exhaust = c.t_exhaust;
     Model never_held = m;
-    never_held.reservoirs = Model::Reservoirs{};
     std::string first_fault;
     for (int i = 0; i < 900 && first_fault.empty(); ++i) {  // a whole cycle: every flow
       const StepResult held = step(m);
-      const StepResult fresh = step(never_held);
+      const StepResult fresh = step_without_held_gas(never_held);
       ASSERT_TRUE(same_step(held, fresh)) << "step " << i;
       first_fault = held.fault;
     }
     EXPECT_EQ(first_fault, c.fault);
     if (!first_fault.empty()) {  // and again at the step after, as the plain evaluation faults
-      EXPECT_EQ(step(m).fault, step(never_held).fault);
+      EXPECT_EQ(step(m).fault, step_without_held_gas(never_held).fault);
     }
 
     // The next run resets the temperatures.
@@ -278,7 +283,7 @@
     evaluate_model_checked(next);
     evaluate_model_checked(fresh);
     for (int i = 0; i < 900; ++i)
-      ASSERT_TRUE(same_step(step(next), step(fresh))) << "next run, step " << i;
+      ASSERT_TRUE(same_step(step(next), step_without_held_gas(fresh))) << "next run, step " << i;
   }
 }
 
